The frame benchmarks only report a mean time, for a screen that never moves. The 60 Hz budget is missed by single slow frames, which the mean hides, and frames most need to be on time during a scroll, when content lies at fractional offsets. That case is not measured at all.

Please measure frames of the dense screen while its content scrolls. Alongside the mean, report how slow the 95th-percentile frame and the slowest frame are relative to the budget, for still, scrolled and PNG rendering. The existing benchmark names, and the `views` and `budget_ratio` counters, must keep their meaning.

`BM_RenderFrame` builds the dense screen once, lays it out, and then draws exactly the same tree into the same 750 by 1334 surface in every iteration. The time of each pass goes into a single `seconds` total. At the end that total is divided by `state.iterations()` and by `kFrameBudget`, and the result is published as `budget_ratio`. `BM_RenderPng` does the same around `render()`. Each benchmark therefore has one timing figure of its own, and that figure is a mean.

A mean is a weak measure against a frame budget, because the budget applies to each frame separately. Suppose a run has 100 frames, of which 90 take 5 ms and 10 take 20 ms. The total is 650 ms and the mean is 6.5 ms, so `budget_ratio` is about 0.39. That is comfortably under the stated goal of 0.5, yet one frame in ten misses the 16.7 ms deadline. Since `seconds` keeps only the sum, the present code has no way to show this.

The second gap is what gets drawn. Nothing changes between iterations, so every position stays where it was in the first frame. On a phone, the frames that must arrive on time are mostly those of a scroll, where the content has a new offset every frame and that offset is often not on a whole device pixel. `Painter` even has `translateOnPixels` for content moved by a scroll, and a benchmark at rest cannot tell whether moving frames cost more.

Both gaps concern the same question, which is whether frames meet the budget, so I treat them together. I need a place that keeps the individual frame times and turns them into counters, a drawing routine that two benchmarks can share, and a benchmark that moves the content. The decoding benchmark compares two readers in thread CPU time and has no frame budget, so it is not part of this.

For the times I use a small `FrameTimes` class with a vector of seconds. Its `addSince` takes the start time and reads the clock before it pushes the value, so growing the vector never counts towards the frame being recorded. The push still happens inside the benchmark loop and therefore shows in the library's own time column, but one amortised `push_back` is tiny next to drawing a whole screen. I prefer this to reserving from the iteration count, which would add code for no useful gain.

`report` sorts the times, sums them, and publishes `budget_ratio` from the mean as before. It adds `p95_ratio` and `worst_ratio`, both divided by the same budget so that the three figures compare directly. For the 100-frame example, `budget_ratio` stays at about 0.39, while `p95_ratio` and `worst_ratio` both come out at 1.2. The missed deadlines are then plain to see.

The percentile uses the nearest rank in integer arithmetic: `(n * 95 + 99) / 100 - 1`. With 100 frames this gives index 94, the 95th time in ascending order. With 20 frames it gives index 18, so a single outlier is left out of it. With one frame, which the library may well use when it estimates how long to run, it gives index 0. The index is therefore valid for any run with at least one iteration, and no interpolation is needed.

I report the 95th percentile as well as the maximum because the maximum alone is fragile. The frames are timed with a steady wall clock, so one preemption on a busy machine can set `worst_ratio`. In `BM_RenderFrame` and `BM_RenderPng` the first iteration also draws a freshly built screen, and that frame may have to fill caches. I could draw one frame before the loop there, but that would change what `budget_ratio` averages over. I leave those loops as they are and say in the file comment that their slowest frame may be the first.

The drawing code moves out of `BM_RenderFrame` into `drawFrame`, which takes the surface and the root view. It creates the context, clears it, scales by `kScale`, renders through a `Painter` in its own scope so that the painter ends before the context is destroyed, and flushes the surface. The order of the calls is the same, and all of them still run between the start time and the recorded end. `BM_RenderFrame` therefore measures the same work under the same name.

The new benchmark is a separate `BM_RenderScrollFrame`. Giving `BM_RenderFrame` an argument for rest or motion would also work, and the decoding benchmark uses arguments that way. However, the library appends arguments to the name, so `BM_RenderFrame` would become `BM_RenderFrame/0`, and any filter or saved comparison on the old name could miss it. A second function costs a few more lines and leaves the existing name alone.

To move the content I set the origin of the root's bounds, because `View` documents that this origin moves content as a scroll view's offset does. The size stays as it was. I considered translating the Cairo context instead, but that would go around the renderer's own handling of a moved origin, which is the part worth measuring. The move and a `layoutIfNeeded` call are inside the timed section, since a scrolled frame pays for both. If the move marks nothing for layout, that call should be close to free.

The offset advances by 37 tenths of a point per frame and wraps at 480 tenths. The first frames lie at 3.7 and 7.4 points, which at scale 2 are 7.4 and 14.8 device pixels. The 13th step reaches 481 and wraps to 0.1 point. Because 37 and 480 have no common factor, all 480 positions occur before any repeats, and only the 96 that are multiples of half a point fall on whole pixels. Counting in integers avoids accumulated rounding error and needs no `fmod`.

The travel is 48 points because that is the height of one row of cells in `denseScreen`. The red bar is 64 points tall, so even at the largest offset of 47.9 part of it remains on the surface, and the strip uncovered at the bottom is never taller than one row. A longer travel would push rows off the screen and make the frames cheaper for the wrong reason. I also draw the screen once before the timed loop, because a scroll starts from a screen that is already shown, and a cold first frame would otherwise be likely to set `worst_ratio`.

There is no assertion to add, since this program reports numbers and does not judge them. What I would check after building is that `BM_RenderFrame` and `BM_RenderPng` still appear under their names with `views` and `budget_ratio`. I would also check that `p95_ratio` never exceeds `worst_ratio`, which follows from the sorting. The file comment has to explain the new counters and the scrolling case, and it should now call `budget_ratio` a mean. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,8 +1,13 @@
 // Drawing a full 375×667 screen of about 200 views (a red bar with its title,
 // a grid of cells with rounded backgrounds, pictures and labels in Chinese and
 // Latin, stretchable buttons) at scale 2. The "budget_ratio" counter is the
-// time per frame over a 60 Hz frame budget (16.7 ms) on this machine (goal:
-// under 0.5). BM_RenderPng adds the PNG encoding the screenshots pay for.
+// mean time per frame over a 60 Hz frame budget (16.7 ms) on this machine (goal:
+// under 0.5); "p95_ratio" and "worst_ratio" are the 95th percentile and the slowest
+// frame over the same budget, which show the late frames a mean hides.
+// BM_RenderFrame draws the screen at rest, BM_RenderScrollFrame with its content
+// moved a little further each frame, mostly by fractions of a device pixel.
+// BM_RenderPng adds the PNG encoding the screenshots pay for. The slowest frame of
+// BM_RenderFrame and BM_RenderPng may be their first, which draws a new screen.
 // BM_DecodePicture decodes a 750×1334 PNG (a screenful at scale 2; argument 0 an
 // opaque photo, 1 the same with an alpha channel, 2 a flat opaque stand-in picture of
 // a few coloured bands, which decodes fast, so the copying around it shows) through Image and, in the same
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,46 +42,102 @@
 
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr double kScale = 2;
+// The scroll of BM_RenderScrollFrame in tenths of a point: the step of each frame, and
+// the travel (one row of cells) after which it starts over. They have no common factor,
+// so every tenth of a point in the travel is drawn at before one comes again.
+constexpr int kScrollStep = 37;
+constexpr int kScrollTravel = 480;
+
+// The time each frame of a run took, and the counters made from them.
+class FrameTimes {
+public:
+    void addSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Called once after the loop, which has run at least one frame.
+    void report(benchmark::State& state, int views) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters["views"] = views;
+        state.counters["budget_ratio"] = total / static_cast<double>(n) / kFrameBudget;
+        // The nearest rank: of 100 frames the 95th, of one frame that one.
+        state.counters["p95_ratio"] = seconds_[(n * 95 + 99) / 100 - 1] / kFrameBudget;
+        state.counters["worst_ratio"] = seconds_.back() / kFrameBudget;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Clears `surface` and draws the screen into it at kScale.
+void drawFrame(cairo_surface_t* surface, const View& root) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_scale(cr, kScale, kScale);
+    {
+        Painter painter(cr);
+        renderView(painter, root);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     int views = 0;
     auto root = kvnbench::denseScreen(&views);
     root->layoutIfNeeded();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_scale(cr, kScale, kScale);
-        {
-            Painter painter(cr);
-            renderView(painter, *root);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drawFrame(surface, *root);
+        times.addSince(start);
     }
     cairo_surface_destroy(surface);
-    state.counters["views"] = views;
-    state.counters["budget_ratio"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+    times.report(state, views);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen in motion: each frame moves the content, lays out what the move
+// marked and draws. The screen is drawn once before, as a scroll starts from one shown.
+void BM_RenderScrollFrame(benchmark::State& state) {
+    int views = 0;
+    auto root = kvnbench::denseScreen(&views);
+    root->layoutIfNeeded();
+    const Size size = root->bounds().size;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+    drawFrame(surface, *root);
+    FrameTimes times;
+    int travelled = 0;
+    for (auto _ : state) {
+        travelled = (travelled + kScrollStep) % kScrollTravel;
+        const auto start = std::chrono::steady_clock::now();
+        root->setBounds(Rect{{0, travelled / 10.0}, size});
+        root->layoutIfNeeded();
+        drawFrame(surface, *root);
+        times.addSince(start);
+    }
+    cairo_surface_destroy(surface);
+    times.report(state, views);
+}
+BENCHMARK(BM_RenderScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPng(benchmark::State& state) {
     int views = 0;
     auto root = kvnbench::denseScreen(&views);
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto png = render(*root, kScale);
         benchmark::DoNotOptimize(png.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["views"] = views;
-    state.counters["budget_ratio"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+        times.addSince(start);
+    }
+    times.report(state, views);
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
 
